The transport tests check a carried position unevenly. Some look at the position, phase and tempo, while others look at the position alone, and each writes out the tempo arithmetic again. Several host behaviours are not covered: a host that falls silent after it stops and later starts and stops again, block lengths that change while nothing is sent, a position placed by sample time that then has to run on, and a count-in that is sent once. Please check the carried blocks in the run-on tests alike and cover these behaviours, so that a regression in stepping shows up here.

The tests in question all ask one thing: when the host stops helping, does the transport carry its position on at the right tempo? The expected value is always the last position from the host plus the samples since then, converted at the tempo and rounded to a float. The present tests write that formula out separately, with 60.0 and 48000.0 in most copies and 24000.0 in the drift test. What they then check differs from one test to the next.

The differences matter. StoppedTransportRunsOnFromTheSecondBlock compares `transportPosition` only. The loop over hosts that give no moving position also compares only `transportPosition` for each block, and it looks at the gate's step once at the end. The stopped test without a position checks position, phase, tempo and `transportPlaying`, whereas its playing counterpart leaves the tempo out. A fault that kept the position right but left `stepPhase` behind would pass some of these tests, although `stepPhase` is what the loop depends on.

I therefore want one statement of what a carried block must show. `quartersAfter` holds the arithmetic, and `expectCarriedOn` compares the position, the tempo and the phase of the one-bar loop. The tempo goes through the same float rounding as the position, because the existing test with 120.3 BPM already expects that. The phase is computed from the rounded position, as the present phase checks in the run-on tests do, so none of those checks becomes looser.

Both helpers are free functions and not members of the `Transport` fixture. The test over several hosts creates its own `ProcessorFixture` for each case, and the tests on a bare `SequencerTransport` have no processor at all. The setup that belongs to the fixture becomes two members, `hostSends` and `hostFallsSilent`. `hostSends` also switches `hasPosition` back on, so a test cannot move the host and forget that the host is still silent.

A check of the phase inside a shared function could hide which block failed, since the present tests append `<< n`. A `SCOPED_TRACE` with the number of samples and the starting quarter note replaces that. The test over several hosts uses `ASSERT_EQ` today and stops at the first wrong block. I keep that behaviour by returning as soon as `HasFailure` is true, because forty messages about one fault help nobody.

The first real gap is the restart. ATransportStartTakesTheHostsPositionEvenWhereItStopped only covers a host that repeats its stopped position. The comment above the stopped test without a position says that LV2 hosts send a position at the stop and then nothing, so the silent variant is the one such a host produces. I run the same sequence for both kinds of host, and then stop a second time at quarter note 12.

In numbers, the host plays and stops at 8.0, and the stopped blocks then run past 8.0. When the host starts at 8.0 again, the position must be 8.0 and not the value that ran on. The next stop is sent at 12.0, so its first block must show 12.0. One block of 512 samples later at 120 BPM, the position is 12 plus 512 * 120 / 2880000, which is about 12.02133. The present lines end with the first restart, so they say nothing about that second stop.

The second gap is the block length. The processor tests for a silent host carry on in blocks of one size, either 512, 480, 300 or 64 samples. With equal blocks, it makes no difference whether the transport moves on by the length of the previous block or by the length of the current one. `followHost` takes no block length, and `lastBlockLength` is set beside it, so the rule is probably the previous block. I want a test that can tell the two apart.

That test uses lengths of 1, 512, 64, 480, 7 and 300 samples in turn, at 97 BPM from quarter note 16. After the first carried block the position must be one sample past 16, and after the second it must be 513 samples past 16. A transport that used the length of the wrong block would be hundreds of samples off by the first or second block, far outside the allowed one sample. It works on `SequencerTransport` directly, because there the test sets `lastBlockLength` itself and does not depend on how the processor splits its buffers. It covers a playing and a stopped transport, and checks that `transportPlaying` survives the silence.

The jump test gets a short continuation. Today it ends once the new position 2.0 has given a phase of 0.5. That proves the jump, but not that the carried position starts afresh from it. If the host falls silent again for one block of 512 samples at 90 BPM, the result must be 2.016 to a float's precision. A leftover of the run from quarter note 5 would show up there.

The same holds for a position that has no quarter notes. The present test places sample 80000 at 90 BPM on 2.5, and sample 96000 without a tempo on 4.0 at 120 BPM, and checks nothing after either. I let each run on for one silent block. The second is the more interesting one, because the 120 BPM there is a fallback, and the carried block has to use it and not the 90 BPM from before. `hasPosition` has to be set again between the two parts, otherwise the second position would never arrive.

For the long drift, the present test compares only the position after 3000 blocks, where 192000 samples at 120 BPM are exactly 8 quarter notes. I check every 500 blocks instead, so the last comparison is still at 1008. The intermediate points include values such as 1001.333, which are not whole quarter notes, and they show roughly where a drift begins. Checking all 3000 blocks would add output on failure and little information.

The last gap is a count-in that is sent once. A host that follows the convention of sending only changes would give a negative position and then stay silent through the song's start. I begin at -0.109375, which a float holds exactly, so any rounding of the host's value on the way in cannot affect the result. Each block of 480 samples is 0.02 quarter notes, so the fifth carried block begins at -0.009375 and the sixth at 0.010625. No block begins exactly on zero, where a tiny rounding error could decide the sign.

Before zero I only expect a negative `stepPhase` and step 0, as the count-in test above it does, together with the exact position. I do not claim an exact negative phase, because nothing in the tests fixes it. From zero on, the full set of checks applies. The step stays 0 throughout, since the last block ends well before the quarter of a quarter note that one step lasts. All of this describes behaviour that the existing checks already imply, so I expect no change outside the tests.

@@ -3,11 +3,40 @@
 
 namespace
 {
+constexpr double fixtureRate = 48000.0; // the sample rate that ProcessorFixture runs at
+
+// The quarter note that lies `samples` after `start` at a steady tempo.
+double quartersAfter (double start, std::int64_t samples, double bpm)
+{
+    return start + (double) samples * bpm / (60.0 * fixtureRate);
+}
+
+// What a block shows of a position carried `samples` on from the host's last one: the position
+// and the tempo to a float's precision, and the phase of the one-bar loop at that position.
+void expectCarriedOn (const SequencerTransport& t, double start, std::int64_t samples, double bpm)
+{
+    SCOPED_TRACE (::testing::Message() << samples << " samples after quarter " << start);
+    const auto quarters = (double) (float) quartersAfter (start, samples, bpm);
+    EXPECT_EQ (t.transportPosition, quarters);
+    EXPECT_DOUBLE_EQ (t.stepPhase, std::fmod (quarters * 0.25, 1.0));
+    EXPECT_EQ (t.transportBpm, (double) (float) bpm);
+}
+
 struct Transport : ::testing::Test
 {
     Transport() { f.advancePlayHead = false; f.set ("rhythm_step_size", 3); } // "1/16": a loop of one bar
 
     void block (int n = 512) { f.renderSilence (n); }
+
+    // The host gives this position with every block, until it sends another or falls silent.
+    void hostSends (double quarters, bool playing)
+    {
+        f.playHead.hasPosition = true;
+        f.playHead.info.setPpqPosition (quarters);
+        f.playHead.info.setIsPlaying (playing);
+    }
+    void hostFallsSilent() { f.playHead.hasPosition = false; }
+
     SequencerTransport& t() { return f.effect().transport; }
 
     ProcessorFixture f;
@@ -36,13 +65,20 @@
 
 TEST_F (Transport, StoppedTransportRunsOnFromTheSecondBlock)
 {
-    f.playHead.info.setPpqPosition (8.0);
-    block();
-    f.playHead.info.setIsPlaying (false);
-    block();
-    EXPECT_EQ (t().transportPosition, 8.0);
+    hostSends (8.0, true);
+    block();
+    hostSends (8.0, false);
+    block();
+    expectCarriedOn (t(), 8.0, 0, 120.0);
     block();
     EXPECT_EQ (t().transportPosition, 8.021333694458008);
+    expectCarriedOn (t(), 8.0, 512, 120.0);
+    for (int n = 2; n <= 4; ++n)
+    {
+        block();
+        expectCarriedOn (t(), 8.0, n * 512, 120.0);
+        EXPECT_FALSE (t().transportPlaying);
+    }
 }
 
 // LV2 hosts send a position at the stop and then nothing: the stopped transport runs on as it
@@ -50,36 +86,52 @@
 TEST_F (Transport, WithoutAPositionAStoppedTransportRunsOnBlockByBlock)
 {
     f.playHead.info.setBpm (90.0);
-    f.playHead.info.setPpqPosition (1.0);
-    block();
-    f.playHead.info.setIsPlaying (false);
-    block();
-    EXPECT_EQ (t().transportPosition, 1.0);
-
-    f.playHead.hasPosition = false;
+    hostSends (1.0, true);
+    block();
+    hostSends (1.0, false);
+    block();
+    expectCarriedOn (t(), 1.0, 0, 90.0);
+
+    hostFallsSilent();
     for (int n = 1; n <= 3; ++n)
     {
         block();
-        const double quarters = 1.0 + n * 512 * 90.0 / (60.0 * 48000.0);
-        EXPECT_EQ (t().transportPosition, (double) (float) quarters) << n;
-        EXPECT_DOUBLE_EQ (t().stepPhase, std::fmod ((double) (float) quarters * 0.25, 1.0)) << n;
-        EXPECT_EQ (t().transportBpm, 90.0);
+        expectCarriedOn (t(), 1.0, n * 512, 90.0);
         EXPECT_FALSE (t().transportPlaying);
     }
 }
 
+// Whether the host repeats its stopped position or falls silent after it, the next start and the
+// next stop are placed by the host again: what ran on in between is dropped.
 TEST_F (Transport, ATransportStartTakesTheHostsPositionEvenWhereItStopped)
 {
-    f.playHead.info.setPpqPosition (8.0);
-    block();
-    f.playHead.info.setIsPlaying (false);
-    for (int n = 0; n < 3; ++n)
-        block();
-    ASSERT_GT (t().transportPosition, 8.0);
-
-    f.playHead.info.setIsPlaying (true);
-    block();
-    EXPECT_EQ (t().transportPosition, 8.0);
+    for (const bool silentWhileStopped : { false, true })
+    {
+        SCOPED_TRACE (silentWhileStopped ? "silent while stopped" : "stopped position repeated");
+        hostSends (8.0, true);
+        block();
+        hostSends (8.0, false);
+        block();
+        if (silentWhileStopped)
+            hostFallsSilent();
+        for (int n = 0; n < 2; ++n)
+            block();
+        ASSERT_GT (t().transportPosition, 8.0);
+
+        hostSends (8.0, true);
+        block();
+        expectCarriedOn (t(), 8.0, 0, 120.0);
+        EXPECT_TRUE (t().transportPlaying);
+
+        hostSends (12.0, false);
+        block();
+        expectCarriedOn (t(), 12.0, 0, 120.0);
+        if (silentWhileStopped)
+            hostFallsSilent();
+        block();
+        expectCarriedOn (t(), 12.0, 512, 120.0);
+        EXPECT_FALSE (t().transportPlaying);
+    }
 }
 
 // A host that says it plays but gives no position, or one that never moves (sample 0 and no tempo
@@ -116,12 +168,13 @@
         for (int n = 0; n < 40; ++n)
         {
             host.renderSilence (480);
-            const double quarters = c.start + n * 480 * c.bpm / (60.0 * 48000.0);
-            ASSERT_EQ (host.effect().transport.transportPosition, (double) (float) quarters) << n;
+            expectCarriedOn (host.effect().transport, c.start, n * 480, c.bpm);
+            if (HasFailure())
+                return; // the first wrong block says enough
         }
         // 40 blocks of 10 ms: the steps moved on, they did not start again at every block.
-        const auto stepsPlayed = 40 * 480 * c.bpm / (60.0 * 48000.0) * 4.0;
-        EXPECT_EQ (host.effect().gate.currentStep.load(), (int) std::floor (c.start * 4.0 + stepsPlayed - 1.0e-9) % 16);
+        const auto stepsReached = quartersAfter (c.start, 40 * 480, c.bpm) * 4.0;
+        EXPECT_EQ (host.effect().gate.currentStep.load(), (int) std::floor (stepsReached - 1.0e-9) % 16);
     }
 }
 
@@ -165,6 +218,42 @@
     }
 }
 
+// A block begins where the one before it ended: the position moves on by the length of the last
+// block. With blocks of one length, a mix-up with the block's own length would not show.
+TEST (TransportRunOn, BlocksOfChangingLengthAddUpToTheSamplesBeforeThem)
+{
+    const int lengths[] { 1, 512, 64, 480, 7, 300 };
+
+    for (const bool playing : { true, false })
+    {
+        SCOPED_TRACE (playing ? "playing" : "stopped");
+        SequencerTransport t;
+        HostPosition position;
+        position.bpm = 97.0;
+        position.quarters = 16.0;
+        position.playing = true;
+        t.followHost (&position, fixtureRate);
+        if (! playing)
+        {
+            t.lastBlockLength = 512; // without effect: the first stopped block takes the host's position
+            position.playing = false;
+            t.followHost (&position, fixtureRate);
+        }
+
+        std::int64_t samples = 0;
+        double worst = 0.0;
+        for (int n = 0; n < 6000; ++n)
+        {
+            t.lastBlockLength = lengths[n % 6];
+            samples += lengths[n % 6];
+            t.followHost (nullptr, fixtureRate);
+            worst = std::max (worst, std::abs (t.runningPosition - quartersAfter (16.0, samples, 97.0)));
+        }
+        EXPECT_LT (worst, quartersAfter (0.0, 1, 97.0)); // one sample
+        EXPECT_EQ (t.transportPlaying, playing);
+    }
+}
+
 TEST_F (Transport, AFreeLoopKeepsSteppingAtItsOwnRateWhileTheHostIsStopped)
 {
     f.set ("rhythm_loop_sync", 0);
@@ -190,35 +279,40 @@
 TEST_F (Transport, WithoutAPositionAPlayingTransportRunsOnAndANewPositionJumps)
 {
     f.playHead.info.setBpm (90.0);
-    f.playHead.info.setPpqPosition (5.0);
+    hostSends (5.0, true);
     block (300);
-    f.playHead.hasPosition = false;
+    hostFallsSilent();
     for (int n = 1; n <= 3; ++n)
     {
         block (300);
-        const double quarters = 5.0 + n * 300 * 90.0 / (60.0 * 48000.0);
-        EXPECT_EQ (t().transportPosition, (double) (float) quarters) << n;
-        EXPECT_DOUBLE_EQ (t().stepPhase, std::fmod ((double) (float) quarters * 0.25, 1.0)) << n;
+        expectCarriedOn (t(), 5.0, n * 300, 90.0);
         EXPECT_TRUE (t().transportPlaying);
     }
 
-    f.playHead.hasPosition = true;
-    f.playHead.info.setPpqPosition (2.0);
+    hostSends (2.0, true);
     block();
     EXPECT_DOUBLE_EQ (t().stepPhase, 0.5);
+    expectCarriedOn (t(), 2.0, 0, 90.0);
+
+    // From there it is carried on again, with nothing left of the old position.
+    hostFallsSilent();
+    block();
+    expectCarriedOn (t(), 2.0, 512, 90.0);
 }
 
 TEST_F (Transport, APositionCarriedOnForLongDoesNotDrift)
 {
     // Far into a song a float's step is larger than a block's rounding: rounded block by block,
     // the carried position would wander off the host's grid.
-    f.playHead.info.setPpqPosition (1000.0);
+    hostSends (1000.0, true);
     block (64);
-    f.playHead.hasPosition = false;
-    const int blocks = 3000;
-    for (int n = 0; n < blocks; ++n)
+    hostFallsSilent();
+    for (int n = 1; n <= 3000; ++n)
+    {
         block (64);
-    EXPECT_EQ (t().transportPosition, (double) (float) (1000.0 + blocks * 64 / 24000.0));
+        if (n % 500 == 0)
+            expectCarriedOn (t(), 1000.0, n * 64, 120.0);
+    }
 }
 
 TEST_F (Transport, APlayingPositionWithoutQuartersIsPlacedByItsSampleTimeAndTempo)
@@ -232,14 +326,24 @@
     EXPECT_DOUBLE_EQ (t().transportPosition, 2.5);
     EXPECT_DOUBLE_EQ (t().stepPhase, 0.625);
 
+    // A position placed by its samples is carried on like one in quarter notes.
+    hostFallsSilent();
+    block();
+    expectCarriedOn (t(), 2.5, 512, 90.0);
+
     // Without a tempo it is placed at 120 BPM, the tempo the block then runs at.
     juce::AudioPlayHead::PositionInfo withoutTempo;
     withoutTempo.setIsPlaying (true);
     withoutTempo.setTimeInSamples (96000);
     f.playHead.info = withoutTempo;
+    f.playHead.hasPosition = true;
     block();
     EXPECT_DOUBLE_EQ (t().transportPosition, 4.0);
     EXPECT_EQ (t().transportBpm, 120.0);
+
+    hostFallsSilent();
+    block();
+    expectCarriedOn (t(), 4.0, 512, 120.0);
 }
 
 TEST_F (Transport, FreeLoopAdvancesOneIncrementPerSampleWithoutPlayHead)
@@ -294,3 +398,28 @@
             ASSERT_NEAR (out.getSample (0, i), 0.5f, 1.0e-3f) << i;
     }
 }
+
+// A host that sends the count-in's position once and then falls silent: the position is carried
+// through the song's start, and the loop begins its first step there.
+TEST_F (Transport, ACountInSentOnceIsCarriedThroughTheSongStart)
+{
+    const double start = -0.109375; // exact in a float; no block begins on the song's start itself
+    hostSends (start, true);
+    block (480); // 0.02 quarter notes
+    hostFallsSilent();
+    for (int n = 1; n <= 10; ++n)
+    {
+        block (480);
+        EXPECT_EQ (f.effect().gate.currentStep.load(), 0) << n;
+        const double quarters = quartersAfter (start, n * 480, 120.0);
+        if (quarters < 0.0)
+        {
+            EXPECT_EQ (t().transportPosition, (double) (float) quarters) << n;
+            EXPECT_LT (t().stepPhase, 0.0) << n;
+        }
+        else
+        {
+            expectCarriedOn (t(), start, n * 480, 120.0);
+        }
+    }
+}
